When the deck elevation command leaves elevations empty, it reports the stake and says the elevation there is left empty. This reads the same whether one offset or the whole row is affected. When just some offsets of a stake are empty, the report should also name the columns concerned, so that the user can find the gaps without searching the table. Existing messages should stay as they are.

`FillElevationTable` already knows which cell it leaves empty, because it calls `SetFieldValueNull(i)` for that field. It then reduces this to `rowComplete = false`, and once the row is written it pushes the bare stake into `incomplete`. `ReportIncomplete` therefore has a list of doubles and can print one sentence per stake. That sentence is the same for a single empty offset and for a row without any elevation.

The distinction matters because the further fields of the calculation point table are transverse offsets, positive to the right. A bridge whose halves differ can probably have complete data on one side and none on the other, so rows with some empty cells are a realistic outcome. The column names tell the user which side to look at. They also help when the calculation point itself is at fault, because an offset that is not a number probably ends up in the same branch.

I collect the names where the cell is set to NULL, and carry them with the stake in a small struct. The alternative is to read the finished table again in `ReportIncomplete` and look for NULLs. That would need a second query with its own exception handling, and each row would have to be matched back to its stake, all to recover something the loop has just known. The name comes from `points.GetFieldInfo` at the same index `i`, and a counter replaces the flag. The counter also shows whether every offset of the row is empty: field 0 is the stake, so a row has `n - 1` offsets. In that case I store an empty text, since listing every column would add nothing to the existing sentence.

Take a point table with the fields 桩号, L1, R1 and R2, and stake 120 with no elevation for R1 and R2. Today the command line shows "桩号 120.000 处缺少横坡或设计高程，该处桥面高程留空。" and no more. With the new code the same sentence is followed by a line "留空的列：R1、R2；其余列已算出。". Here `empty` is 2 and `n - 1` is 3, so the names are kept. If L1 is empty as well, `empty` is 3, the names are dropped and the output is what it is today. A row whose stake is not a number still carries `NAN` and gets its own message, with no columns.

The vector in `DeckElev` has to change its element type along with the two functions; the values written to the table do not change. A test should pin down the extra line for a partly empty row, with the names in field order, and its absence both for a fully empty row and for a row without a numeric stake. A table with a single offset field is worth including too: its one empty cell is already the whole row, so no column line should appear.

@@ -72,9 +72,15 @@
     }
 }
 
-// Fills the elevation table from the calculation points. Stakes whose row is not complete are
-// collected for the report. Throws CDaoException on a refused write.
-void FillElevationTable(CDaoRecordset& points, std::vector<double>* incomplete) {
+// A row of the calculation points that did not get all its elevations.
+struct IncompleteRow {
+    double stake = 0.0;    // NAN when the stake is not a number and the row was left out
+    CString emptyColumns;  // the columns left empty; "" when the row has no elevation at all
+};
+
+// Fills the elevation table from the calculation points. Rows that are not complete are collected
+// for the report, with the columns left empty. Throws CDaoException on a refused write.
+void FillElevationTable(CDaoRecordset& points, std::vector<IncompleteRow>* incomplete) {
     const int n = points.GetFieldCount();
     try {
         g_ProjectDatabase->DeleteTableDef(kElevationTable);
@@ -95,10 +101,11 @@
     for (points.MoveFirst(); !points.IsEOF(); points.MoveNext()) {
         double stake = 0.0;
         if (!NumberFieldAt(points, 0, &stake)) {
-            incomplete->push_back(NAN);
+            incomplete->push_back({NAN, CString()});
             continue;
         }
-        bool rowComplete = true;
+        int empty = 0;
+        CString emptyColumns;
         out.AddNew();
         CString text;
         text.Format("%.3lf", stake);
@@ -112,21 +119,28 @@
                 out.SetFieldValue(i, COleVariant(static_cast<LPCTSTR>(text)));
             } else {
                 out.SetFieldValueNull(i);
-                rowComplete = false;
+                CDaoFieldInfo info;
+                points.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
+                if (empty > 0) emptyColumns += "、";
+                emptyColumns += info.m_strName;
+                ++empty;
             }
         }
         out.Update();
-        if (!rowComplete) incomplete->push_back(stake);
+        if (empty > 0) incomplete->push_back({stake, empty < n - 1 ? emptyColumns : CString()});
     }
     out.Close();
 }
 
-void ReportIncomplete(const std::vector<double>& stakes) {
-    for (double stake : stakes) {
-        if (std::isnan(stake))
+void ReportIncomplete(const std::vector<IncompleteRow>& rows) {
+    for (const IncompleteRow& row : rows) {
+        if (std::isnan(row.stake)) {
             acutPrintf("\n桥面高程计算点信息表中有一行的桩号不是数值，已略去。");
-        else
-            acutPrintf("\n桩号 %.3f 处缺少横坡或设计高程，该处桥面高程留空。", stake);
+            continue;
+        }
+        acutPrintf("\n桩号 %.3f 处缺少横坡或设计高程，该处桥面高程留空。", row.stake);
+        if (!row.emptyColumns.IsEmpty())
+            acutPrintf("\n留空的列：%s；其余列已算出。", static_cast<LPCTSTR>(row.emptyColumns));
     }
 }
 
@@ -200,7 +214,7 @@
     }
     if (companion::DeckElev(g_ProjectDatabase) != 1) return;
 
-    std::vector<double> incomplete;
+    std::vector<IncompleteRow> incomplete;
     try {
         CDaoRecordset points(g_ProjectDatabase);
         points.Open(dbOpenDynaset, "Select * From " + dao::quoteName(kPointTable));
